The terminal tests take goods only for company 0 and compute catchments only for company 0's terminal, so a hard-coded company would pass. Cover company 1 as well: which factories its terminal lists, and that it alone pays for what it loads from a mine.

The catchment table varies the owner of the building but not the owner of the terminal. Each row calls terminal(100, 100), and that helper defaults the owner to company 0. The mine test above the fraction table likewise passes 0 as the last argument of entnimm_ware and checks kasse[0]. An implementation that compared owners with a literal 0, or always charged company 0, would satisfy those checks.

For the catchment I add a last member, firma_terminal, to Fall and pass it to the terminal under test. It defaults to 0, so the existing rows keep their meaning without being rewritten. Two rows at (103, 100) then use a terminal of company 1. A separate test would have to repeat the table's world setup and its scan-mark check. The charge does need its own test, because the table only counts listed buildings and takes no goods. I keep that test apart from the existing mine test, whose later checks depend on the stock left by each earlier take.

With the present lines, a factory of company 1 at (103, 100) is only ever checked against company 0's terminal, where the expected count is 0. With firma_terminal set to 1, the same factory must give a count of 1, and a factory of company 0 there must give 0. If the filter ignored the terminal's owner and used company 0, both new rows would fail. For the charge, company 1 takes 5 units from a mine holding 24. The stock must be 19, kasse[1] must fall by 5 * preis and kasse[0] must not move.

Both balances are read before the take, so the test does not depend on the starting cash. Checking kasse[0] as well matters, because a charge booked to both companies would otherwise go unnoticed. I leave the cost statistics out, since the existing mine test already covers that booking and the question here is who pays. The take passes company 1 at company 1's own terminal, so the test does not settle what happens when the two differ.

@@ -39,6 +39,21 @@
     EXPECT_EQ(m.lager.produkt, -1);
     EXPECT_EQ(t.entnimm_ware(5, 1, 1, 0), 0);
     EXPECT_EQ(d().kasse[0], kasse - 24 * preis);
+}
+
+// Company 1 loads at its own terminal: it pays for the 5 units, and company 0 pays nothing.
+TEST_F(Terminal, LadendeFirmaBezahltDieMine) {
+    MINE& m = mine(104, 100);
+    LKW_TERMINAL& t = terminal(100, 100, 0, 1);
+    const int32_t preis = d().produkte[5].rohstoff_preis;
+    ASSERT_GT(preis, 0);
+    const int64_t kasse_0 = d().kasse[0];
+    const int64_t kasse_1 = d().kasse[1];
+    t.berechne_einzugsbereich();
+    EXPECT_EQ(t.entnimm_ware(5, 5, 1, 1), 5);
+    EXPECT_EQ(m.lager.zaehler, 19);
+    EXPECT_EQ(d().kasse[1], kasse_1 - 5 * preis);
+    EXPECT_EQ(d().kasse[0], kasse_0);
 }
 
 // Each row asks for whole units and expects the sources to share them equally. In the second row
@@ -162,6 +177,7 @@
         uint8_t firma;
         bool mine;
         bool gelistet;
+        uint8_t firma_terminal = 0;  // the owner of the terminal under test
     };
     const Fall faelle[] = {
         {"own factory 3 cells away", 103, 100, 0, false, true},
@@ -169,6 +185,8 @@
         {"mine with a cell 5 cells away", 104, 104, 255, true, true},
         {"mine whose nearest cell is 6 away", 106, 100, 255, true, false},
         {"mine reaching in from the north-west", 94, 94, 255, true, true},
+        {"company 1's factory at its own terminal", 103, 100, 1, false, true, 1},
+        {"company 0's factory at company 1's terminal", 103, 100, 0, false, false, 1},
     };
     for (const Fall& c : faelle) {
         leere_welt();
@@ -177,7 +195,7 @@
         if (c.mine) mine(c.x, c.y);
         else fabrik(c.x, c.y, new LAGER_ATTRAPPE(15, 1, 1), c.firma);
         terminal(99, 98);  // a second terminal is never listed
-        LKW_TERMINAL& t = terminal(100, 100);
+        LKW_TERMINAL& t = terminal(100, 100, 0, c.firma_terminal);
         t.berechne_einzugsbereich();
         // A factory covers 16 cells and a mine 4, yet a building found through several cells
         // counts once.
